When ReadFileVersion returns false, nothing says why. A file that cannot be opened, a file that is not ELF, a section table the reader refuses, a missing version section and a record with the wrong magic all look the same to whoever runs the program, so a build that lost its version is hard to investigate. Setting FILE_VERSION_TRACE in the environment should make each failed lookup write one line to stderr, with the file name, the step that failed and the numbers that help explain it. Without the variable the output stays as it is, and return values do not change in either case.

ReadFileVersion has one way to report failure, the value false, and it uses that value for every cause. The open check, the identification check, the checks inside FindSection and the final check on the record all end in a bare return false. The last check alone joins four different situations: no section found, a section shorter than the record, a record that cannot be read, and a first word that is not FileVersionMagic. Someone whose program file yields no version has to open it in an ELF tool and go through these conditions by hand to learn which one applied.

The callers limit what I can do about it. Tools.cpp tests the bool directly, the tests expect false for a text file, a missing file and /bin/sh, and a fuzz target calls the function as well. The signature and the results therefore have to stay as they are. An error code or an extra output parameter would also need a change in the header, so the explanation has to leave by another route, and stderr is the natural one for a diagnostic.

Writing to stderr unconditionally would be wrong, though. A file without a version is an ordinary answer here, as the expectation for /bin/sh shows, and a fuzz run would probably produce a flood of messages. I make the output opt-in through an environment variable, FILE_VERSION_TRACE, which is looked up only when a step has failed. Any value turns it on, even an empty one, because the test is only whether std::getenv returns a pointer.

The reporting goes into a small helper, Fail, which returns false so that a check can say return Fail(...) and keep its present shape. It takes the pieces of the message as a parameter pack and streams them with a fold expression, so no message text is assembled unless tracing is on. The header already uses inline constexpr variables, which means C++17, so a fold expression is available. The alternative, letting FindSection fill a reason string for ReadFileVersion to print, would build text on every failure and add another output parameter next to offset and size. Instead FindSection receives fileName, which it needs only for the message.

Some conditions have to be split so that a message can be specific. The byte-order test on ident[EI_DATA] moves into its own if, and the comment about little-endian files moves with it. The final condition becomes separate checks for size, reading and magic, in the same order in which the || operators evaluate them now. The order matters because record may only be inspected after ReadAt has filled it. The combined test on e_shentsize, e_shnum and e_shstrndx stays whole, since a single message that prints all three fields and the expected entry size already shows which part failed.

Each failed call should give one line and not two. FindSection reports its own failures, and an unknown class is reported in the conditional expression that sets found, so when found is false ReadFileVersion simply returns false without another message. The section loop also skips a section that has the right name but is not of type SHT_PROGBITS. A message claiming that no such section exists would mislead in that case, so the text says that there is no SHT_PROGBITS section of that name.

One detail of the formatting needs care. The elements of ident are unsigned char, and streaming one of them would print a character, in practice an unprintable control byte. I convert the class and data encoding to int before passing them on. The header fields are wider integer types and print as numbers without any conversion.

Take a text file notes.txt that holds only the word hello. Today the read of the identification bytes comes up short and the call returns false in silence. With the variable set it still returns false, and stderr shows "ReadFileVersion: notes.txt: no ELF identification at the start". Take also a 64-bit little-endian program named tool whose header has e_shentsize 64, e_shnum 0 and e_shstrndx 0. It is refused today because e_shnum is 0, again without a word. With tracing the line reads "ReadFileVersion: tool: unusable section table: 0 sections of 64 bytes (expected 64), names in section 0", which points straight at a program without section headers.

A test should pin down both modes. With FILE_VERSION_TRACE unset, a failing call returns false and writes nothing to stderr. With it set, the same call returns false and writes exactly one line that contains the file name. A section shorter than the 20 bytes of record is a good second case, because it belongs to the condition that is being split. A successful read should stay silent in both modes, and the version passed in should keep its old value after a failure, since the assignment still comes after the last check.

@@ -1,14 +1,17 @@
 /*
  * Finds version numbers in an ELF file without running or loading it. The identification bytes
  * choose the 32- or 64-bit structures, the section table leads to the named section, and its first
- * five 32-bit words are checked and copied out. A failed step ends the search with false.
+ * five 32-bit words are checked and copied out. A failed step ends the search with false, and with
+ * a line on stderr that names the step if FILE_VERSION_TRACE is set in the environment.
  */
 #include "FileVersion.h"
 
 #include <elf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace Platform {
@@ -22,28 +25,42 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Reports a failed step and returns false for the caller to pass on. A file without a version is
+// an ordinary answer, so nothing is written unless FILE_VERSION_TRACE is set.
+template <typename... Parts>
+bool Fail(const std::string& fileName, const Parts&... parts) {
+    if (std::getenv("FILE_VERSION_TRACE") != nullptr) {
+        std::cerr << "ReadFileVersion: " << fileName << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    return false;
+}
+
 // Locates a named section; Ehdr and Shdr are the 32- or 64-bit ELF structures.
 template <typename Ehdr, typename Shdr>
-bool FindSection(std::ifstream& in, const char* name, std::uint64_t& offset, std::uint64_t& size) {
+bool FindSection(std::ifstream& in, const std::string& fileName, const char* name,
+                 std::uint64_t& offset, std::uint64_t& size) {
     Ehdr header;
     if (!ReadAt(in, 0, &header, sizeof header))
-        return false;
+        return Fail(fileName, "cannot read the ELF header");
     // The file's own numbers are checked before they size a buffer or index the table: at most
     // 4096 sections here, at most 1 MiB of names below.
     if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
         header.e_shstrndx >= header.e_shnum || header.e_shnum > 4096)
-        return false;
+        return Fail(fileName, "unusable section table: ", header.e_shnum, " sections of ",
+                    header.e_shentsize, " bytes (expected ", sizeof(Shdr), "), names in section ",
+                    header.e_shstrndx);
     std::vector<Shdr> sections(header.e_shnum);
     if (!ReadAt(in, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size()))
-        return false;
+        return Fail(fileName, "cannot read the section table at offset ", header.e_shoff);
     const Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > (1u << 20))
-        return false;
+        return Fail(fileName, "unusable section name table of ", names.sh_size, " bytes");
     // The extra zero byte ends the last name, so strcmp stays inside the table even when the
     // file's names lack a terminator.
     std::vector<char> table(names.sh_size + 1, '\0');
     if (!ReadAt(in, names.sh_offset, table.data(), names.sh_size))
-        return false;
+        return Fail(fileName, "cannot read the section names at offset ", names.sh_offset);
     for (const Shdr& s : sections) {
         if (s.sh_name < names.sh_size && std::strcmp(table.data() + s.sh_name, name) == 0 &&
             s.sh_type == SHT_PROGBITS) {
@@ -52,7 +69,7 @@
             return true;
         }
     }
-    return false;
+    return Fail(fileName, "no SHT_PROGBITS section named ", name);
 }
 
 } // namespace
@@ -60,24 +77,30 @@
 bool ReadFileVersion(const std::string& fileName, TFileVersion& version) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
-        return false;
+        return Fail(fileName, "cannot open the file");
     unsigned char ident[EI_NIDENT];
+    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return Fail(fileName, "no ELF identification at the start");
     // Headers and record are copied as raw bytes, with no byte swapping, so only little-endian
     // files are taken.
-    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
-        return false;
+    if (ident[EI_DATA] != ELFDATA2LSB)
+        return Fail(fileName, "not little-endian, ELF data encoding ", int{ident[EI_DATA]});
     std::uint64_t offset = 0, size = 0;
     const bool found =
         ident[EI_CLASS] == ELFCLASS64
-            ? FindSection<Elf64_Ehdr, Elf64_Shdr>(in, FileVersionSection, offset, size)
+            ? FindSection<Elf64_Ehdr, Elf64_Shdr>(in, fileName, FileVersionSection, offset, size)
         : ident[EI_CLASS] == ELFCLASS32
-            ? FindSection<Elf32_Ehdr, Elf32_Shdr>(in, FileVersionSection, offset, size)
-            : false;
+            ? FindSection<Elf32_Ehdr, Elf32_Shdr>(in, fileName, FileVersionSection, offset, size)
+            : Fail(fileName, "unknown ELF class ", int{ident[EI_CLASS]});
+    if (!found)
+        return false;
     std::uint32_t record[5];
-    if (!found || size < sizeof record || !ReadAt(in, offset, record, sizeof record) ||
-        record[0] != FileVersionMagic)
-        return false;
+    if (size < sizeof record)
+        return Fail(fileName, "version section has ", size, " bytes, fewer than ", sizeof record);
+    if (!ReadAt(in, offset, record, sizeof record))
+        return Fail(fileName, "cannot read the version section at offset ", offset);
+    if (record[0] != FileVersionMagic)
+        return Fail(fileName, "version section does not begin with the magic number");
     // Reached only after every check, so the caller's version keeps its old value on failure.
     version = {record[1], record[2], record[3], record[4]};
     return true;
